The call-stack tests accept results that they should reject. A text line with rubbish after its line number still counts as well formed, any positive line number passes, and a repeated chain may differ in its file name unnoticed. The frames outside the test are not compared, nor is skipping a frame. Two tests can also index or iterate beyond a chain when it is wrong, so they may crash instead of failing. The tests should reject these wrong results with ordinary failures, so that a regression in the call-chain code is reported clearly.

These tests are the guard for what `callFrames` and `callChainLines` promise, so a check that passes on a wrong answer is a defect in the test's own logic. Several checks here are of that kind. Others are sound until they fail, and then the code after them relies on the very thing that has just been found false. I want to fix both, and leave the call-chain code itself alone.

The clearest false pass is in `LineFormat`. The pattern `\n at \S.* \S+:\d+` is searched for with `std::sregex_iterator`, and nothing in it says where a line has to end. Take the text "\n at main a.cpp:12 junk". The present pattern matches up to the 12 and ignores the rest, so `n` is 1, `nLines` is 1, and the comparison of the two passes. The documented form is a function, a file and a line number, with nothing after them.

A lookahead for a newline or the end of the text closes that hole. With `(?=\n|$)` at the end of the pattern, the same text gives no match, because " junk" stands between the digits and the end. Then `n` is 0 against an `nLines` of 1, and the check fails as it should. I use a lookahead because the newline also begins the next match. If the pattern consumed it, the iterator would miss every second line of a correct text.

Form alone does not show that the content is right, so I also compare the text with the frames. Every frame after the first should appear as its `sFunction`, `sFile` and `nLine` in the documented layout. The first line needs separate treatment: `callChainLines(0)` and `callFrames(0)` are called on different source lines of the test, so their line numbers for the test's own frame differ. I therefore cut the text at its second newline and compare the rest exactly. The same rest is also what `callChainLines(1)` must return, since skipping one frame drops only the test.

Cutting there needs a second newline to exist. Today `EXPECT_GT(nLines, 1u)` reports a short text but lets the test continue, and `substr` with the result of a failed `find` would throw. Making it `ASSERT_GT` stops the test first. A size comparison between `frames` and `nLines` also comes before the content, so that a wrong frame count is reported as such.

In `FirstFrameIsTheCaller`, the line number only has to be greater than 0. A resolver that answered 1 for every frame would pass. I could demand the exact line of the call, but that would tie the test to how a return address is mapped to a source line, which is more than it needs. Instead I record `__LINE__` just before and just after `framesHere` and require the number to lie strictly between them. An answer of 1 then fails, because `framesHere` stands well below the top of the file.

The second frame deserves the same treatment, as only its function name is checked now. It should name the same source file and a line between the start of the test body and the point of the check. The call with a limit of one has a similar gap: its size is checked, but the single frame could be any frame of the chain. It should be the test's own, so I compare its function with that of `frames[1]`, and I assert the size before indexing.

Skipping can be checked in the same test. The chain taken through `framesHere` holds `framesHere`, then the test, then the test's callers. A direct `callFrames(1)` from the test drops the test itself, so it must equal the first chain from index 2 onwards. Those outer frames belong to the same running invocation, so their call sites are identical and even their line numbers must agree. The existing assertion of at least two frames keeps `frames.begin() + 2` valid.

`RepeatedChainsAreIdentical` compares `sFunction`, `sPath` and `nLine`, but not `sFile`. If the first look-up gave "a.cpp" and a later one "?", with the other fields equal, the present loop would pass. It also has a failure path that goes wrong: if all three chains are empty, the sizes agree, the inner loop does nothing, and `chains[2][0]` reads an element that does not exist. The new comparison covers all four fields, and an assertion that `chains[2]` is not empty comes before the index.

Because whole chains are now compared in three tests, I put that comparison into one small helper, `expectSameFrames`. It asserts equal sizes before it looks at any element, and it names the frame index in each failure message. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is why the repeated-chain test still needs its own check for an empty chain: a size mismatch inside the helper does not stop the test.

The sort test has a subtler failure path. It checks with `EXPECT_EQ` that `frames[0]` is the comparison function, then searches from `frames.begin() + 1` up to `itTest`. If the comparison's frame were missing and the test stood at index 0, the range would start at 1 and end at 0, and `std::any_of` could run past the vector. With `ASSERT_EQ` on the first frame, `itTest` cannot be the first element. The range is then always valid, even if it is empty.

That test should also show that the chain does not stop at the test body. The frames after `itTest` are the test's callers, so they must equal what `callFrames(1)` returns from the test. This relies on the chain through the sort staying below `kMaxCallFrames`, which is 64. A test runner with a small sort on top is probably far below that. No header or production code has to change, and each existing check remains or becomes stricter.

@@ -23,21 +23,46 @@
   for (const auto& [sIn, sWant] : cases) EXPECT_EQ(stripFunctionSignature(sIn), sWant) << sIn;
 }
 
+// The source lines just before and just after framesHere.
+constexpr int kLineBeforeFramesHere = __LINE__;
 __attribute__((noinline)) std::vector<CallFrame> framesHere() {
   std::vector<CallFrame> v = callFrames(0);
   asm volatile("" ::: "memory");
   return v;
 }
+constexpr int kLineAfterFramesHere = __LINE__;
+
+// Compares two chains in every field. A difference in length ends only this
+// comparison, not the test that asked for it.
+void expectSameFrames(const std::vector<CallFrame>& got, const std::vector<CallFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].sFunction, want[i].sFunction) << "frame " << i;
+    EXPECT_EQ(got[i].sPath, want[i].sPath) << "frame " << i;
+    EXPECT_EQ(got[i].sFile, want[i].sFile) << "frame " << i;
+    EXPECT_EQ(got[i].nLine, want[i].nLine) << "frame " << i;
+  }
+}
 
 TEST(CallStack, FirstFrameIsTheCaller) {
+  const int nLineBefore = __LINE__;
   std::vector<CallFrame> frames = framesHere();
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[0].sFunction, "ostrelda::(anonymous namespace)::framesHere");
   EXPECT_EQ(frames[0].sFile, "callstack_test.cpp");
   EXPECT_NE(frames[0].sPath.find("tests/base/callstack_test.cpp"), std::string::npos);
-  EXPECT_GT(frames[0].nLine, 0);
+  EXPECT_GT(frames[0].nLine, kLineBeforeFramesHere);
+  EXPECT_LT(frames[0].nLine, kLineAfterFramesHere);
   EXPECT_EQ(frames[1].sFunction, "ostrelda::(anonymous namespace)::CallStack_FirstFrameIsTheCaller_Test::TestBody");
-  EXPECT_EQ(callFrames(0, 1).size(), 1u);
+  EXPECT_EQ(frames[1].sFile, "callstack_test.cpp");
+  EXPECT_GT(frames[1].nLine, nLineBefore);
+  EXPECT_LT(frames[1].nLine, __LINE__);
+  // A limit of one keeps the innermost frame.
+  const std::vector<CallFrame> innermost = callFrames(0, 1);
+  ASSERT_EQ(innermost.size(), 1u);
+  EXPECT_EQ(innermost[0].sFunction, frames[1].sFunction);
+  // Skipping one frame drops the test itself and leaves its callers.
+  expectSameFrames(callFrames(1), std::vector<CallFrame>(frames.begin() + 2, frames.end()));
 }
 
 // The second look-up of the same addresses is served from the cache of
@@ -45,14 +70,8 @@
 TEST(CallStack, RepeatedChainsAreIdentical) {
   std::vector<std::vector<CallFrame>> chains;
   for (int i = 0; i < 3; ++i) chains.push_back(framesHere());
-  for (const auto& chain : chains) {
-    ASSERT_EQ(chain.size(), chains[0].size());
-    for (size_t j = 0; j < chain.size(); ++j) {
-      EXPECT_EQ(chain[j].sFunction, chains[0][j].sFunction);
-      EXPECT_EQ(chain[j].sPath, chains[0][j].sPath);
-      EXPECT_EQ(chain[j].nLine, chains[0][j].nLine);
-    }
-  }
+  for (const auto& chain : chains) expectSameFrames(chain, chains[0]);
+  ASSERT_FALSE(chains[2].empty());
   EXPECT_EQ(chains[2][0].sFunction, "ostrelda::(anonymous namespace)::framesHere");
 }
 
@@ -76,7 +95,8 @@
   std::qsort(an, 3, sizeof(int), compareAndKeepFrames);
   const std::vector<CallFrame>& frames = framesInSort();
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0].sFunction, "ostrelda::(anonymous namespace)::compareAndKeepFrames");
+  // The search between the comparison and the test below relies on this.
+  ASSERT_EQ(frames[0].sFunction, "ostrelda::(anonymous namespace)::compareAndKeepFrames");
   const auto itTest = std::find_if(frames.begin(), frames.end(), [](const CallFrame& f) {
     return f.sFunction == "ostrelda::(anonymous namespace)::CallStack_GoesOnThroughFramesOfOtherObjects_Test::TestBody";
   });
@@ -86,21 +106,34 @@
     return f.sPath.find("callstack_test.cpp") == std::string::npos;
   });
   EXPECT_TRUE(bOther);
+  // Beyond the test the chain goes on through the test's own callers.
+  expectSameFrames(std::vector<CallFrame>(itTest + 1, frames.end()), callFrames(1));
 }
 
 TEST(CallStack, LineFormat) {
   std::string s = callChainLines(0);
-  std::regex reLine(R"(\n at \S.* \S+:\d+)");
+  // The look-ahead lets nothing follow the line number, and leaves the newline
+  // to the next match.
+  std::regex reLine(R"(\n at \S.* \S+:\d+(?=\n|$))");
   size_t n = 0;
   for (std::sregex_iterator it(s.begin(), s.end(), reLine), end; it != end; ++it) ++n;
   size_t nLines = 0;
   for (char c : s) nLines += c == '\n';
-  EXPECT_GT(nLines, 1u);
+  ASSERT_GT(nLines, 1u);
   EXPECT_LE(nLines, kMaxCallFrames);
   EXPECT_EQ(n, nLines) << s;
   EXPECT_EQ(s.rfind("\n at ostrelda::(anonymous namespace)::CallStack_LineFormat_Test::TestBody callstack_test.cpp:", 0),
             0u)
       << s;
+  // The first line carries the number of the call itself; the rest must be
+  // exactly the outer frames, and skipping one frame must leave just that rest.
+  const std::vector<CallFrame> frames = callFrames(0);
+  ASSERT_EQ(frames.size(), nLines);
+  std::string sOuter;
+  for (size_t i = 1; i < frames.size(); ++i)
+    sOuter += "\n at " + frames[i].sFunction + " " + frames[i].sFile + ":" + std::to_string(frames[i].nLine);
+  EXPECT_EQ(s.substr(s.find('\n', 1)), sOuter);
+  EXPECT_EQ(callChainLines(1), sOuter);
 }
 
 }  // namespace
